Several tests of the geo component write out the same steps by hand. The handler that finds "PARIS" exists twice, the address-plus-shops round of the cache test is spelled out three times, and two tests end with their own version of destroying the component while answers are held. The copies have drifted: destroying during a held route has no time limit, and the last cache round does not check the places status. Please have each of these sequences stated once, with the strictest checks applied wherever it is used, and with no existing check lost.

Three sequences repeat in these tests. The first is the search handler, which compares `request.Param("q")` with "PARIS" and answers `kSearchBody` or `kNoPlaceBody`. It stands in `ServeAnswers` and again, word for word, in the queued routes test. The second is the round of the cache test that runs an address search, starts a places search and waits for its report. The third is the ending of the two destruction tests, which reset `FGeo`, release the held answers, wait and expect no events.

The repetition matters because the copies no longer check the same things. The first cache round asserts that the places status is "OK", the second expects "OK" and one place, and the third only waits until `FSearchStatus` holds three entries. Likewise, the test with three stalled transfers measures how long `FGeo.reset()` takes, while the test with a held route does not. A reader cannot tell whether these differences are intended, and nothing in the lines suggests that they are.

For the search handler I split `ServeAnswers`. A new fixture method, `ServeSearch`, installs only the search handler, and `ServeAnswers` calls it before it serves the reverse and XAPI answers. The queued routes test cannot simply call `ServeAnswers` without also installing reverse and XAPI answers that a route test has no use for. With the smaller method it asks for exactly what it asks for today.

For the cache test I add `SearchAddressAndShops`. It remembers the current size of `FSearchStatus`, searches for "paris", starts the places search around the same centre with "node[shop=*]", and waits until exactly one more status has arrived. It then asserts "OK" and expects one place. Counting from the remembered size replaces the literal 1, 2 and 3, so the method does not need to know which round it is in.

The two stronger checks are safe in all three rounds. `ServeAnswers` gives the XAPI path the same `kRestaurantAnswer` for any request, so a round that reaches the server and a round that reads the disk both end with one place. The checks that tell the rounds apart stay in the test: the file names after the first round, the unchanged request count after the second, and `requests + 2` plus the files in the second folder after the third.

A helper method with `ASSERT_` macros has a known trap: a fatal failure returns from the helper but not from the test that called it. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a failed first round ends the test. It also means that a wrong address count in the second or third round now ends the test, where today `EXPECT_EQ` lets it run on. That only affects how a failing test stops, and the later checks mean little after such a failure.

For the destruction tests I add `ExpectQuietPromptDestruction`, which takes the event counter by const reference. The reference is essential, because the handlers increment the test's own `events` variable, and a copy taken at the call would stay 0 whatever fired afterwards. The order of the steps stays as it is: reset, compare the elapsed time with five seconds, release the answers, wait 100 ms, then compare `events` with 0. The time must be checked before `ReleaseAll`, since the point is that the destructor returns while the answers are still held.

The held-route test gains the five-second limit this way. Its own comment already says that the destructor must end the transfer itself, and the client's contract is that destroying it aborts running transfers and joins the workers. The limit is the one the neighbouring test already uses for search, reverse and places transfers, so I see no reason for a route to need a different one. The check that the second route never went out stays in that test, because it applies only to queued routes.

Two example values show the difference. Suppose destroying the component during a held route took eight seconds but fired nothing. The present lines see `events` equal to 0 and pass, while the new lines compare eight seconds with five and fail. Now suppose the third cache round reported "ERROR". Today the wait still ends, because `FSearchStatus.size()` is 3, and only the request and file counts afterwards could hint at the trouble. With the shared round, the test stops at the status and prints "ERROR" against "OK".

I considered a lambda inside the cache test instead of a fixture method. It would serve there, but the destruction steps are needed by two tests and so have to live in the fixture anyway, and keeping these helpers side by side makes them easier to find. I also considered a loop over the cache rounds. The checks between the rounds differ too much for that, and a loop would need conditions that hide what each round proves.

I leave the other places searches alone. A single call to `PlaceSearch` with a centre and a tag filter is already short, and the tests around such calls probably differ in what they do while the search runs. Wrapping one call would hide its arguments without removing a sequence of steps. The new method is for the case where the address search, the places search and the wait belong together.

No new tests are needed, since the tests themselves are what changes. What has to stay pinned down is that both destruction tests still see zero events, that the cache test still tells disk answers from server answers by the request count, and that the queued routes test still gets an empty answer for "Atlantis". The last point holds because `ServeSearch` keeps the same comparison and the same two bodies. No include is needed either: the moved lines use `std::chrono` and fixture calls that the tests already use.

@@ -88,15 +88,45 @@
   }
 
   // Search answers by query: "PARIS" finds three places, anything else none.
-  // Reverse answers with an address; the XAPI with one restaurant.
-  void ServeAnswers() {
+  void ServeSearch() {
     // The component upper-cases the query, so Search("paris") arrives as q=PARIS and finds three
     // places.
     FServer.Handle(kSearchPath, [](const TFixtureRequest& request, httplib::Response& response) {
       response.set_content(request.Param("q") == "PARIS" ? kSearchBody : kNoPlaceBody, "text/xml");
     });
+  }
+
+  // Search answers as in ServeSearch. Reverse answers with an address; the XAPI with one
+  // restaurant.
+  void ServeAnswers() {
+    ServeSearch();
     FServer.Serve(kReversePath, kReverseBody, "text/xml");
     FServer.Serve(kXapiPath, kRestaurantAnswer, "text/xml");
+  }
+
+  // One round of both cached clients against ServeAnswers: the address search finds three places,
+  // and the shops search reports once, with "OK" and one place. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed round ends the test.
+  void SearchAddressAndShops() {
+    const size_t reports = FSearchStatus.size();
+    ASSERT_EQ(FGeo->Search("paris"), 3);
+    FGeo->PlaceSearch(48.8566, 2.3522, "node[shop=*]");
+    ASSERT_TRUE(PumpUntil([&] { return FSearchStatus.size() == reports + 1; }));
+    ASSERT_EQ(FSearchStatus.back(), "OK");
+    EXPECT_EQ(FGeo->Places().Results().count(), 1);
+  }
+
+  // Destroys the component while the server holds its answers. `events` is the counter that the
+  // test's handlers increment; it is a reference so that a late event still shows.
+  void ExpectQuietPromptDestruction(const int& events) {
+    const auto start = std::chrono::steady_clock::now();
+    FGeo.reset();
+    // The reset must return within five seconds while the answers are still held.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    FServer.ReleaseAll();
+    // Answers released after destruction must not fire any event.
+    WaitProcessing(100);
+    EXPECT_EQ(events, 0);
   }
 
   TFixtureServer FServer;
@@ -176,10 +206,7 @@
   EXPECT_EQ(FGeo->MapQuestServices().LocalCache(), first.Path());
   EXPECT_EQ(FGeo->Places().LocalCache(), first.Path());
 
-  ASSERT_EQ(FGeo->Search("paris"), 3);
-  FGeo->PlaceSearch(48.8566, 2.3522, "node[shop=*]");
-  ASSERT_TRUE(PumpUntil([&] { return FSearchStatus.size() == 1; }));
-  ASSERT_EQ(FSearchStatus[0], "OK");
+  ASSERT_NO_FATAL_FAILURE(SearchAddressAndShops());
   const std::string placesRequest = FServer.Url("/api/xapi?") + "node[shop=*]" + kParisBox;
   // Cache files are named by CrcText of the request. For a search that is the upper-cased query
   // plus "&key=K"; for places it is the full XAPI request URL.
@@ -191,18 +218,12 @@
 
   // The same requests again come from the disk.
   const size_t requests = FServer.RequestCount();
-  EXPECT_EQ(FGeo->Search("paris"), 3);
-  FGeo->PlaceSearch(48.8566, 2.3522, "node[shop=*]");
-  ASSERT_TRUE(PumpUntil([&] { return FSearchStatus.size() == 2; }));
-  EXPECT_EQ(FSearchStatus[1], "OK");
-  EXPECT_EQ(FGeo->Places().Results().count(), 1);
+  ASSERT_NO_FATAL_FAILURE(SearchAddressAndShops());
   EXPECT_EQ(FServer.RequestCount(), requests);
 
   // A new folder moves both clients.
   FGeo->SetLocalCache(second.Path());
-  EXPECT_EQ(FGeo->Search("paris"), 3);
-  FGeo->PlaceSearch(48.8566, 2.3522, "node[shop=*]");
-  ASSERT_TRUE(PumpUntil([&] { return FSearchStatus.size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(SearchAddressAndShops());
   EXPECT_EQ(FServer.RequestCount(), requests + 2);
   EXPECT_EQ(second.FilesIn("OPEN_MAPQUEST_SERVICES").size(), 1u);
   EXPECT_EQ(second.FilesIn("PLACES").size(), 1u);
@@ -414,14 +435,7 @@
   // Three transfers are stalled at once, so destruction must cut them rather than wait for them.
   ASSERT_TRUE(FServer.WaitForInFlight(3));
 
-  const auto start = std::chrono::steady_clock::now();
-  FGeo.reset();
-  // The reset must return within five seconds while all three answers are still held.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  FServer.ReleaseAll();
-  // Answers released after destruction must not fire any event.
-  WaitProcessing(100);
-  EXPECT_EQ(events, 0);
+  ExpectQuietPromptDestruction(events);
 }
 
 TEST_F(GeoLocaliseTest, AHandlerMayDestroyTheComponent) {
@@ -501,9 +515,7 @@
                            request.Param("from") + "],\"narrative\":\"Go.\",\"distance\":2.5,}",
                        "application/json");
                  });
-  FServer.Handle(kSearchPath, [](const TFixtureRequest& request, httplib::Response& response) {
-    response.set_content(request.Param("q") == "PARIS" ? kSearchBody : kNoPlaceBody, "text/xml");
-  });
+  ServeSearch();
   struct Delivery {
     std::string Params;
     int Count;
@@ -569,10 +581,7 @@
   FGeo->AsyncRoutePath(TWyGeoLocalise::RouteFromText({5, 6, 7, 8}, ""));
   ASSERT_TRUE(FServer.WaitForInFlight(1));
   // The answer is still held: the destructor must end the transfer itself.
-  FGeo.reset();
-  FServer.ReleaseAll();
-  WaitProcessing(100);
-  EXPECT_EQ(events, 0);
+  ExpectQuietPromptDestruction(events);
   // The second route never went out.
   EXPECT_EQ(FServer.RequestCount("/directions/v1/route"), 1u);
 }
